The factory's contract says it owns only its registrations and the caller owns every element it creates, but these tests never check that. If a factory deleted an element it had handed out, the cleanup after the test would delete it a second time, with no clear failure. Please make the tests report such a deletion as a failed check. Also cover elements that outlive their factory, an element the caller deletes while the factory is still in use, an assignment that replaces the registration an element came from, and copies used after their source is destroyed.

The pool `g_made` holds a raw pointer to each element a creator makes, and `TearDown` deletes them all. That design rests on an assumption the tests never state as a check: that nobody else has deleted those elements first. The factory's header promises exactly this, since it says the factory owns its registrations only and the caller owns every element it creates. A broken promise would therefore surface here as undefined behaviour in the cleanup loop, and not as a test failure.

Take a factory whose destructor wrongly deletes what it created, and a test that creates one "road" element. Under the present lines the local factory dies at the end of the test body, the element is freed, and `TearDown` then runs `delete e` on the same address. Depending on the allocator, that might abort the whole test binary or might go unnoticed. Neither outcome says which rule was broken.

The cause is that `Make` builds a plain `CZQDisplayElementBase`, which leaves no trace when it is destroyed. Pointers in a vector cannot reveal whether their targets still exist, and looking through a dangling pointer to find out would itself be undefined. The information has to live outside the element, so I want a count that goes up on construction and down on destruction. A small derived type, `Tracked`, can keep that count in a global called `g_live`, next to the other globals the tests already use.

Deriving from the base class suits this code well, because its header describes it as the class a host derives its map features from, and its destructor is virtual. `Make` still returns a `CZQDisplayElementBase*`, so the creators keep their signatures. I delete the copy operations of `Tracked`, since an implicit copy constructor would build an object without raising the count while its destructor would still lower it.

An alternative is to put `std::unique_ptr` in the pool. That would tidy up the cleanup loop, but it would not detect anything: a smart pointer whose target has been freed by someone else still deletes it again. Another is to let the destructor of `Tracked` remove its own entry from `g_made`. That would avoid the double delete, but it would also hide the fault unless a separate count existed anyway. The counter alone is simpler, and comparing it with the pool's size is enough.

With the counter in place, the fixture can compare `g_live` with `g_made.size()` in `TearDown`, before it deletes anything. In the faulty example this compares 0 with 1 and fails with a readable message. The pool then contains a dead pointer, and the counter cannot say which one, so the fixture must not run the delete loop in that case. It clears the vector and accepts a leak of any survivors, because the test has already failed. When the two numbers agree, the loop runs as before, and the count must then be 0. That last check also confirms that deleting through the base pointer reaches the derived destructor.

`SetUp` has to reset the counter along with `g_calls`. Elements leaked after one failed test would otherwise leave `g_live` above zero and make the following tests fail for a reason that is not theirs.

`Which` is the natural place for an earlier check, because it wraps `CreateElement`. After the call the live count must equal the pool's size, whether the name was found or not. An unregistered name leaves both numbers as they were, and a creator that makes an element raises both by one. A lookup that destroyed an earlier element would thus be reported with the name being looked up, which is closer to the fault than the check in `TearDown`.

Assignment deserves its own check, because it is the operation that discards registrations while the target object lives on. In the existing assignment test, the target has "old" registered with `MakeG`, yet no element is created from it before `assigned = source` replaces the table. I create one first, which yields 'g', record `g_live`, and expect the same number right after the assignment. Nothing about that extra lookup disturbs the later expectations, since `Which` clears the call log each time and the registrations are untouched by a lookup.

The plain lifetime case needs a factory and a copy in an inner scope, each creating one element. After the scope ends `g_live` must be 2, and I use `ASSERT_EQ` there so that a failure stops the test before it reads freed memory. The test hides the first element inside the scope and then checks that it is still hidden and that the second is still visible, which is the base constructor's documented default. This shows that the elements keep their own state as well as their storage. In the opposite order, the caller deletes an element while the factory is alive. That test removes the pointer from the pool as it deletes it, so `g_live` and the pool both drop to 0, and the next "road" lookup must still run `MakeF` and bring the count back to 1. The comment on `g_made` currently forbids a test to delete an element at all, so it has to allow this case.

Copies that outlive their source are the same question asked about registrations. I hold the source in a `std::unique_ptr`, which needs the `<memory>` header, so that one copy can be constructed from it and another factory assigned from it before `reset()` destroys it. Both must then find "road" with 'f' and "area" with 'g'. Assigning an empty factory to the second one must make it return '-' for both names, while the first copy keeps its own entries. If either had merely pointed at the source's table, these lookups would read destroyed data.

All of these expectations should hold for the factory as it stands, because its header shows a `std::map` of plain function pointers and nowhere to keep created elements. The copy operations are defined outside the header, so I take it from the documented contract that they copy that map by value. What the tests pin down is the ownership rule itself, so that a later change such as caching elements or sharing tables between copies fails with a count or a creator letter.

@@ -1,6 +1,7 @@
 // Creating display elements by name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,23 @@
 // Each creator logs its letter and returns a fresh element from a pool the
 // test owns, so a test sees which creator ran and what it returned.
 std::string g_calls;
-// Owns each element until TearDown deletes it, so a test must not delete what CreateElement
-// returns, or it would be freed twice.
+// Owns each element until TearDown deletes it. A test that deletes an element itself must take it
+// out of the pool as well, or it would be freed twice.
 std::vector<CZQDisplayElementBase*> g_made;
+// Elements built and not yet destroyed. It equals the pool's size as long as nobody but the pool's
+// owner deletes elements; a factory that did so would make it fall behind.
+size_t g_live = 0;
+
+struct Tracked : CZQDisplayElementBase {
+    Tracked() { ++g_live; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() override { --g_live; }
+};
 
 CZQDisplayElementBase* Make(char c) {
     g_calls += c;
-    g_made.push_back(new CZQDisplayElementBase());
+    g_made.push_back(new Tracked());
     return g_made.back();
 }
 CZQDisplayElementBase* MakeF() { return Make('f'); }
@@ -33,9 +44,18 @@
 }
 
 struct Factory : ::testing::Test {
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        g_live = 0;
+    }
+    // The test's own factories are gone by now. If one of them deleted an element, the pool holds
+    // a dead pointer; the check reports it, and leaking the rest is better than a second delete.
     void TearDown() override {
-        for (CZQDisplayElementBase* e : g_made) delete e;
+        EXPECT_EQ(g_live, g_made.size());
+        if (g_live == g_made.size()) {
+            for (CZQDisplayElementBase* e : g_made) delete e;
+            EXPECT_EQ(g_live, 0u);
+        }
         g_made.clear();
     }
     // The creator letter CreateElement(name) ran, '-' for none; checks that
@@ -46,6 +66,8 @@
         g_calls.clear();
         const size_t before = g_made.size();
         CZQDisplayElementBase* e = f.CreateElement(name);
+        // Found or not, a lookup destroys no element made earlier.
+        EXPECT_EQ(g_live, g_made.size()) << name;
         if (g_calls.empty()) {
             EXPECT_EQ(e, nullptr) << name;
             return '-';
@@ -116,7 +138,11 @@
     // Clashes with the source's "road" on purpose: merging under the first-wins rule would keep
     // 'g' here.
     assigned.Register("road", MakeG);
+    // The assignment drops the registration this element came from, but not the element.
+    EXPECT_EQ(Which(assigned, "old"), 'g');
+    const size_t live = g_live;
     assigned = source;
+    EXPECT_EQ(g_live, live);
     EXPECT_EQ(Which(assigned, "old"), '-');
     EXPECT_EQ(Which(assigned, "road"), 'f');  // the source's creator, not the old one
     EXPECT_EQ(Which(assigned, "label"), 'h');
@@ -129,4 +155,56 @@
     EXPECT_EQ(Which(assigned, "label"), 'h');
 }
 
+TEST_F(Factory, ElementsOutliveTheFactoriesThatMadeThem) {
+    CZQDisplayElementBase* a = nullptr;
+    CZQDisplayElementBase* b = nullptr;
+    {
+        CZQMapElementFactory f;
+        f.Register("road", MakeF);
+        CZQMapElementFactory copy(f);
+        a = f.CreateElement("road");
+        b = copy.CreateElement("road");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        a->Visible(false);
+    }
+    // Stops here on a failure, since the lines below would then read freed memory.
+    ASSERT_EQ(g_live, 2u);
+    EXPECT_FALSE(a->Visible());
+    EXPECT_TRUE(b->Visible());
+}
+
+TEST_F(Factory, CallerMayDeleteAnElementWhileTheFactoryLives) {
+    CZQMapElementFactory f;
+    f.Register("road", MakeF);
+    EXPECT_EQ(Which(f, "road"), 'f');
+    ASSERT_EQ(g_made.size(), 1u);
+    delete g_made.back();
+    g_made.pop_back();
+    EXPECT_EQ(g_live, 0u);
+    EXPECT_EQ(Which(f, "road"), 'f');
+    EXPECT_EQ(g_live, 1u);
+}
+
+TEST_F(Factory, CopiesOutliveTheirSource) {
+    std::unique_ptr<CZQMapElementFactory> source(new CZQMapElementFactory());
+    source->Register("road", MakeF);
+    source->Register("area", MakeG);
+    CZQMapElementFactory copy(*source);
+    CZQMapElementFactory assigned;
+    assigned = *source;
+    source.reset();
+    EXPECT_EQ(Which(copy, "road"), 'f');
+    EXPECT_EQ(Which(copy, "area"), 'g');
+    EXPECT_EQ(Which(assigned, "road"), 'f');
+    EXPECT_EQ(Which(assigned, "area"), 'g');
+
+    // Emptying one of the two leaves the other's registrations alone.
+    assigned = CZQMapElementFactory();
+    EXPECT_EQ(Which(assigned, "road"), '-');
+    EXPECT_EQ(Which(assigned, "area"), '-');
+    EXPECT_EQ(Which(copy, "road"), 'f');
+    EXPECT_EQ(Which(copy, "area"), 'g');
+}
+
 }  // namespace
